The byte scan tests always search a run that stops at the end of its text. The byte after the run is therefore the string's terminator, which belongs to none of the pairs searched for. A kernel that looks one byte too far would still pass, although a pair whose second byte lies after the run must not be reported. Please have the tests cover runs that end before their text does, including a pair lying across the end, for both the pair search and the positions index. The scalar pair search should also be checked against its documented result, because the kernels are compared with it.

Both randomized tests build a std::string, choose Offset, and set Length to Text.size() - Offset. At[Length] is therefore always the terminating '\0' of the string. The pair search looks for '<' '<' or '\x80' 'b', so the byte after the run can never complete a pair. The index test draws its B pair from an alphabet without '\0', so it has the same blind spot.

That matters because the header defines a match by I + 1 < Length. The last byte of a run can never begin a pair, whatever follows it in memory. The easiest mistake in a vector kernel is at exactly this bound, since it compares one load at At with another at At + 1 and then has to discard the last bit. If a kernel forgot to discard it, the bit would still be clear in the present tests, because the terminator does not match.

A small example shows the difference. Take the text "a<<" with Offset 0 and the pair '<' '<'. The present line gives Length 3, the match is at 1, and a kernel that tested I < Length would also answer 1. If the run is only the first 2 bytes, the correct answer is 2, meaning no match, while the faulty kernel reads the third byte and answers 1. The present computation of Length cannot produce that second run from this text and offset.

I want the run length drawn at random in both tests, but not in every round. A run that ends with its text is still useful, because a read well past the end can then leave the allocation and show under ASan, whereas a shortened run has valid bytes behind it. A small helper, RunLength, therefore returns all the remaining bytes half the time and otherwise a length from 1 to that number. Both tests need the same choice, so one function with one comment is better than two copies of the expression. The length stays at least 1, as it is today, because Offset is always below Text.size().

The pair search also needs an expected value that does not come from the library. Expected is the result of FindPairScalar, so if the scalar twin and a kernel shared the same mistake at the end, they would agree and the test would pass. A plain loop that applies the header's definition, the least I with I + 1 < Length or else Length, settles this. For a run of 1 byte the loop stops at once and the expected result is 1. The index test probably needs no such addition, since its scalar result appears to be compared with a byte-by-byte walk already.

Random text meets a pair across the end only by chance, so I also want a deterministic test. It takes each Length from 1 to 2 * kIndexBlock + 2, which is 130, and puts a lone pair at each Place below Length in a text one byte longer than the run. When Place is Length - 1, the pair lies across the end. This also moves the pair over the block boundaries: with Length 65, Place 63 must be found at 63, while Place 64 must give 65.

The same texts serve the index kernels. For them I expect one listed position equal to Place when the pair is inside the run, and a Count of 0 when it lies across the end. Limit is Length, so every block begins before it. The list has room for 2 * kIndexBlock positions, so after one listed place there are still 127 left, more than the kIndexBlock the header asks for before the last bytes. I append the scalar twins to the two kernel lists, so they meet the same expectations whether or not those lists already contain them.

The failure messages should give Length and Place, since together they identify the case completely. The number of cases is modest, 8515 texts, so the exhaustive loop should not weigh much beside the 20000 random rounds. Drawing the length consumes extra random numbers, so the fixed seeds will yield different texts than today, but the existing assertions hold for any run of at least one byte and need no adjustment.

@@ -9,6 +9,13 @@
 
 namespace qelsorbx::platform {
 namespace {
+
+// The length of a run in the Left bytes of a text: half the time all of them, so that a read past
+// them may show under ASan, else a part, so that a pair may lie across the run's end or after it,
+// where it does not count.
+size_t RunLength(std::mt19937& Random, size_t Left) {
+  return Random() % 2 ? Left : 1 + Random() % Left;
+}
 
 // Random runs over a small alphabet, so that the pair, its first byte alone and bytes with the
 // high bit set all occur, at every offset from a block's start and at every length up to a few
@@ -27,8 +34,11 @@
     const char Second = Round % 3 ? '<' : 'b';
     const size_t Offset = Random() % Text.size();
     const char* const At = Text.data() + Offset;
-    const size_t Length = Text.size() - Offset;
+    const size_t Length = RunLength(Random, Text.size() - Offset);
     const size_t Expected = FindPairScalar(At, Length, First, Second);
+    size_t Least = 0;
+    while (Least + 1 < Length && !(At[Least] == First && At[Least + 1] == Second)) ++Least;
+    ASSERT_EQ(Expected, Least + 1 < Length ? Least : Length) << Text << " at " << Offset;
     for (const TFindPair Kernel : Kernels)
       ASSERT_EQ(Kernel(At, Length, First, Second), Expected) << Text << " at " << Offset;
     ASSERT_EQ(FindPair(At, Length, First, Second), Expected);
@@ -59,7 +69,7 @@
     const char B0 = Alphabet[Random() % Alphabet.size()], B1 = Alphabet[Random() % Alphabet.size()];
     const size_t Offset = Random() % Text.size();
     const char* const At = Text.data() + Offset;
-    const size_t Length = Text.size() - Offset;
+    const size_t Length = RunLength(Random, Text.size() - Offset);
     const size_t Limit = 1 + Random() % 600;
     const size_t Room = kIndexBlock + Random() % (Expected.size() - kIndexBlock);
     // Exactly Room, so that a write past it shows under ASan.
@@ -86,5 +96,34 @@
   }
 }
 
+// A lone pair at every place of a run, the last place being across the run's end: the pair's
+// second byte then lies after the run, and the pair does not count.
+TEST(ByteScanTest, LonePairCountsOnlyInsideTheRun) {
+  std::vector<TFindPair> Finders = FindPairKernels();
+  Finders.push_back(FindPairScalar);
+  std::vector<TIndexPairs> Indexers = IndexPairsKernels();
+  Indexers.push_back(IndexPairsScalar);
+  std::vector<uint32_t> Listed(2 * kIndexBlock);
+  for (size_t Length = 1; Length <= 2 * kIndexBlock + 2; ++Length) {
+    for (size_t Place = 0; Place < Length; ++Place) {
+      std::string Text(Length + 1, 'a');
+      Text[Place] = Text[Place + 1] = '<';
+      const char* const At = Text.data();
+      const bool Inside = Place + 1 < Length;
+      for (const TFindPair Kernel : Finders)
+        ASSERT_EQ(Kernel(At, Length, '<', '<'), Inside ? Place : Length)
+            << Place << " of " << Length;
+      for (const TIndexPairs Kernel : Indexers) {
+        const TIndexed Index =
+            Kernel(At, Length, Length, '<', '<', '>', '>', Listed.data(), Listed.size());
+        ASSERT_EQ(Index.Count, Inside ? size_t{1} : size_t{0}) << Place << " of " << Length;
+        if (Inside) {
+          ASSERT_EQ(Listed[0], Place) << Place << " of " << Length;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelsorbx::platform
